`modifier-common-generate` always writes the whole set of check-list meshes, so someone who wants to restore one or two of them also replaces every other file of the set in that directory. Please add an `--only NAMES` option, where NAMES is one or more mesh file names separated by commas. With it, the program should write and print just those meshes and leave the others' files alone. A name that is not in the set should be refused as a usage error before anything is written. `--help` should describe the option. Without it, the program should behave as it does today.

Today `run` takes whatever `outputs()` returns, adds and writes a path for each entry, commits them all, and prints them all. The command line has no say in which entries are used, because `option_table` offers only the shared `HELP` option and `Options` is a plain alias of `CommonOptions`. If I have edited `rough-80-s1.off` by hand and want the original back, running the program on that directory also replaces `rough-80-s2.off` and the rest of the set. The workaround is to generate into a scratch directory and copy one file over, which is clumsy for a tool whose whole job is to produce these files.

The selection belongs between building the outputs and writing them. `run` already has the right order: it gets a complete vector first and only then touches `files.add`. If a new `selected_outputs` supplies that vector, the writing, the commit and the printing need no conditions of their own, and a file that is not selected is never added to `OutputFiles` at all. That is what guarantees that the other files in the directory stay untouched.

I want more than one name to be possible, since the two `rough-80` files differ only in their seed and are a natural pair. Repeating the option would be the obvious spelling, but the shared parser refuses an option given twice, and changing that rule for one program would be wrong. A comma-separated list fits in one value, and the names this program generates contain no commas. The value can then go through the existing `setting` overload for a `std::string`, which rejects an empty text, so an empty `only` reliably means that the option was not given.

`Options` has to become a struct derived from `CommonOptions` to hold the new field. This has a consequence for `check`: `CommandLine` stores it as a pointer to a function taking `const CommonOptions&`. The present `check` matches only because `Options` is an alias, and a function taking the derived type would not convert to that pointer. So `check` takes `example_support::CommonOptions` explicitly and goes on testing only the directory. It also means that the names can't be validated there, because `check` has no access to `only`.

Validation therefore happens in `selected_outputs`, against the names in the built outputs. I prefer this to a separate list of valid names, which would be one more copy to keep in step with the generator. `run` is called inside the `try` block of `run_command_line`, so the `UsageError` thrown by `bad_value` is still reported with the pointer to `--help` and exit status 2. All the names are checked before the function returns, so one bad name among good ones stops the run before any temporary file is created.

The cost is that every mesh is still built in memory even when one is wanted. I could make each text lazy by storing a function in `Output`, but the largest grid here is 80 quads a side, so the time saved is probably too small to justify changing how the outputs are described. The point of the option is to control which files are replaced, not to run faster.

Take `--only rough-80-s2.off,rough-80-s1.off out`. Under the present table `--only` is an unknown option, so the parser throws a `UsageError`, the exit status is 2 and nothing is written. With the new option the program writes those two files and prints `out/rough-80-s1.off` and then `out/rough-80-s2.off`. The order is that of `outputs()`, not that of the list, because the selection walks the outputs and asks whether each one is named. For the same reason a name listed twice yields one file, which matters because `OutputFiles::add` refuses a path that is already an output.

Now take `--only rough-80-s1.off, out`, with a stray comma at the end. `split_names` keeps the empty part after the last comma, that part matches no output, and the run fails with the message that `--only` takes names of the check list's meshes, separated by commas, not `''`. I prefer that to dropping empty parts silently, since a stray comma may mean that a name got lost. A path such as `out/rough-80-s1.off` in the list is refused too, because the comparison is with the bare file name.

A test should pin down that a run with one name creates exactly that file and leaves a marker file under another mesh's name unchanged. It should also cover two names given in reverse order, a repeated name, and a good name beside an unknown one, where the exit status is 2 and the directory stays as it was. A run without the option should still write and print the full set, since `selected_outputs` then returns what `outputs()` built. The help text gains the option in its first line, a sentence after the description of the meshes, and an entry before `--help`, so any test that compares that text literally has to follow.

@@ -1,4 +1,6 @@
 // Writes the check list's synthetic meshes into a directory: see `modifier-common-generate --help`.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -12,7 +14,7 @@
 
 const char* const PROGRAM = "modifier-common-generate";
 
-const char* const USAGE = R"(usage: modifier-common-generate DIRECTORY
+const char* const USAGE = R"(usage: modifier-common-generate [--only NAMES] DIRECTORY
 
 Writes the synthetic meshes of the check list into DIRECTORY (which must exist), replacing files
 of the same names, and prints their names:
@@ -23,11 +25,15 @@
                                  seed S
   rough-80-sS.off (S = 1, 2)     the same on 80 x 80 quads, each quad with a colour
 
-The meshes depend on nothing but these numbers.
+The meshes depend on nothing but these numbers. With --only, just the meshes it names are written
+and printed, and the files of the others are left as they are.
+
 )";
 
 // The directory is the command line's one input.
-using Options = example_support::CommonOptions;
+struct Options : example_support::CommonOptions {
+  std::string only;  // the names of the meshes to write, separated by commas; empty: all of them
+};
 
 // One file held in memory: `name` is relative to the output directory, `text` is its whole
 // content.
@@ -37,10 +43,18 @@
 };
 
 std::vector<example_support::Option> option_table(Options& o) {
-  return example_support::OptionTable(o).add({example_support::Common::HELP}).options();
+  return example_support::OptionTable(o)
+      .add(example_support::Option{{"--only"},
+                                   "NAMES",
+                                   example_support::setting(o.only),
+                                   "write only the meshes of these names, separated by\n"
+                                   "commas: rough-80-s1.off,rough-80-s2.off"})
+      .add({example_support::Common::HELP})
+      .options();
 }
 
-void check(const Options& options) {
+// Takes the shared options, as `CommandLine` asks; `selected_outputs` checks the names of --only.
+void check(const example_support::CommonOptions& options) {
   // With an empty directory `run` would build paths such as "/quad-grid.obj", at the root of the
   // file system.
   if (options.input.empty()) throw example_support::UsageError("no DIRECTORY given");
@@ -66,18 +80,55 @@
   return all;
 }
 
+// Returns the parts of `list` between its commas, empty ones included.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// Returns the outputs that `only` names, in the order of `outputs`, or all of them when it is
+// empty. Throws `UsageError` for a name that no output has.
+std::vector<Output> selected_outputs(const std::string& only) {
+  const std::vector<Output> all = outputs();
+  if (only.empty()) return all;
+  const std::vector<std::string> names = split_names(only);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const Output& output) { return output.name == name; });
+    if (!known) {
+      example_support::bad_value("--only", "names of the check list's meshes, separated by commas",
+                                 name);
+    }
+  }
+  std::vector<Output> selected;
+  for (const Output& output : all) {
+    if (std::find(names.begin(), names.end(), output.name) != names.end()) {
+      selected.push_back(output);
+    }
+  }
+  return selected;
+}
+
 // Adds each path before writing it and commits after the last write. The names are printed only
 // once `commit` has returned, so an exception on the way leaves `out` empty.
 int run(const Options& options, std::ostream& out, std::ostream&) {
   example_support::OutputFiles files({});
-  const std::vector<Output> all = outputs();
-  for (const Output& output : all) {
+  const std::vector<Output> selected = selected_outputs(options.only);
+  for (const Output& output : selected) {
     const std::string path = options.input + "/" + output.name;
     files.add(path, "mesh");
     files.write(path, output.text);
   }
   files.commit();
-  for (const Output& output : all) out << options.input << "/" << output.name << "\n";
+  for (const Output& output : selected) out << options.input << "/" << output.name << "\n";
   return 0;
 }
 
